The save folder always sits under the user's profile, so keeping progress elsewhere (a removable drive, a separate folder for a second setup) means changing USERPROFILE or HOME for the whole process. A machine with neither variable cannot save at all.

Let the environment variable NOX_SAVE_FOLDER name the save folder directly. It should win over the profile, work without one, and be created when missing. If it cannot be created, show an error that names it instead of quietly saving elsewhere. The log should say when the variable chose the folder. With it unset or empty, the location stays as today.

CreateSaveFolder has one source for the save folder. It asks ProfileFolder, which reads USERPROFILE and then HOME, and it appends the fixed chain "/My Documents/", "Orlith/", "GlimmerWake/". Load takes that result as mSaveFolder and puts "Save.xml" behind it. The location is therefore fully determined by the profile. When both variables are missing or empty, CreateSaveFolder logs its level-2 message and returns false, even if a perfectly good writable folder exists somewhere else.

The only way to move the save today is to change HOME or USERPROFILE, and that affects everything else in the process that looks at those variables. An environment variable of the game's own fits this code, because the folder is already derived from the environment through plat::GetEnv. The engine also already has NOX_STEP_LINES as a variable name, so NOX_SAVE_FOLDER follows the same pattern. A setting inside "Save.xml" could not do this job, since the folder has to be known before that file is read.

The choice belongs in CreateSaveFolder and not in Load. game/Registration.cpp calls CreateSaveFolder as well, so an override applied only in Load would give that caller the profile folder while the settings go elsewhere. With the decision made in the shared static function, both callers get the same answer and the signature stays as it is.

The variable names the save folder itself, not a replacement profile, so I do not append "My Documents" and the rest to it. Suppose HOME is "/home/me", USERPROFILE is unset and NOX_SAVE_FOLDER is "/mnt/usb/saves". The present code ignores the last variable and gives "/home/me/My Documents/Orlith/GlimmerWake/". The new code gives "/mnt/usb/saves/", and Load then uses "/mnt/usb/saves/Save.xml". With neither profile variable set, the present code returns false, while the new code returns the same "/mnt/usb/saves/" because it never reaches ProfileFolder.

The value needs a little normalising. Load concatenates the file name directly, so the folder must end with a slash, and I add one only when it is absent. I pass the value through plat::ToNativePath first, so "saves\slot" becomes "saves/slot/" and the search for separators has a single character to look for. An empty value counts as missing, which is the rule the profile variables already follow. A relative value stays relative to the working folder, and I see no reason to forbid that.

plat::CreateFolder creates one folder, so a deeper path has to be created level by level. The profile branch already does this by hand with three appends and three calls. I prefer one helper that walks the slashes from a given position and calls CreateFolder for each prefix. For "/mnt/usb/saves/" starting at position 1, the calls are for "/mnt/", "/mnt/usb/" and "/mnt/usb/saves/". A plain "/" produces no call and counts as existing.

The profile branch can use the same helper without a change in behaviour, provided the walk starts just past the slash that follows the profile. For "/home/me", whose length is 8, the start is position 9, and the first prefix found is "/home/me/My Documents/". The next two are the Orlith and GlimmerWake levels, so these are the same three strings in the same order as now. The profile folder itself is still not created. The helper does not stop at a failed level, because the present sequence does not stop either, and it returns the result for the last level, which is the one that matters.

Failure is where the two sources should differ. For the profile, a folder that cannot be made shows up later as a failed save, and I keep that. A folder named explicitly is more likely to be a typing mistake or an absent drive, so the player should hear about it at once, with the variable named. Falling back to the profile would be worse, because progress would silently land in a place the player chose to avoid. I therefore log at level 2 and return false, as happens for a missing profile. A value of PATH_MAX characters or more takes the same route before any folder is created, so it leaves no partial chain behind.

The messages contain a path of arbitrary length, and a log message holds at most 256 characters. LogLineWithPath shortens a long path and leaves room for the text after it, so the variable's name survives. Load also writes a level-0 line when the variable chose the folder, which explains an apparently empty profile folder to anyone reading the log. An existing save under the profile is neither moved nor read in that case, and I consider that correct for a separate location.

Tests should pin down that the variable wins over HOME, that it works with both profile variables unset, that a missing nested folder is created, and that values with and without a trailing slash give the same result. A path beneath a regular file should return false with a level-2 message, and an empty value should give the profile folder. Each test must restore the variable afterwards. The header comments that speak only of the profile still describe the default, but they should mention the variable when that file is next touched.

@@ -16,6 +16,9 @@
 namespace
 {
 const char* const kLastCompletedLevel = "LastCompletedLevel";
+// The environment variable that names the save folder itself, in place of the one under the
+// profile.
+const char* const kSaveFolderVariable = "NOX_SAVE_FOLDER";
 // The most "Save.xml.unreadable-N" kept beside the file.
 constexpr int kMaxUnreadableCopies = 1000;
 
@@ -26,6 +29,29 @@
     if (folder.empty())
         folder = plat::GetEnv("HOME");
     return !folder.empty();
+}
+
+// The save folder the player chose with NOX_SAVE_FOLDER, ending with a slash. An empty value
+// counts as missing.
+bool ChosenSaveFolder(std::string& folder)
+{
+    folder = plat::ToNativePath(plat::GetEnv(kSaveFolderVariable));
+    if (folder.empty())
+        return false;
+    if (folder.back() != '/')
+        folder += '/';
+    return true;
+}
+
+// Creates each level of `folder`, which ends with a slash, in turn: those whose closing slash
+// stands at `from` or later. One that already exists is fine. True when the last level exists
+// afterwards.
+bool CreateFolderLevels(const std::string& folder, std::size_t from)
+{
+    bool exists = true;
+    for (std::size_t slash = folder.find('/', from); slash != std::string::npos; slash = folder.find('/', slash + 1))
+        exists = plat::CreateFolder(folder.substr(0, slash + 1));
+    return exists;
 }
 
 // Finds the first element child of `parent` whose first attribute, whatever its name, has
@@ -111,6 +137,20 @@
 
 bool SaveManager::CreateSaveFolder(std::string& folder)
 {
+    // A folder the player named is used or refused, never replaced by the profile's: the
+    // progress would land where nobody looks for it.
+    if (ChosenSaveFolder(folder))
+    {
+        if (folder.size() >= PATH_MAX || !CreateFolderLevels(folder, 1))
+        {
+            NOX_LOG(2) << LogLineWithPath("ERROR: Save folder ", folder,
+                                          std::string(" (") + kSaveFolderVariable + ") cannot be created")
+                       << std::endl;
+            return false;
+        }
+        return true;
+    }
+
     if (!ProfileFolder(folder))
     {
         NOX_LOG(2) << "ERROR: User profile variable not found in environment block" << std::endl;
@@ -123,14 +163,11 @@
         return false;
     }
 
-    // Each level is created in turn; one that already exists is fine, and a folder that
-    // can't be made shows up as a failed save later.
-    folder += "/My Documents/";
-    plat::CreateFolder(folder);
-    folder += "Orlith/";
-    plat::CreateFolder(folder);
-    folder += "GlimmerWake/";
-    plat::CreateFolder(folder);
+    // Only the levels below the profile are created; a folder that can't be made shows up
+    // as a failed save later.
+    const std::size_t profileLength = folder.size();
+    folder += "/My Documents/Orlith/GlimmerWake/";
+    CreateFolderLevels(folder, profileLength + 1);
     return true;
 }
 
@@ -142,6 +179,11 @@
 
     mSaveFolder = folder;
     mFilePath = mSaveFolder + "Save.xml";
+    std::string chosen;
+    if (ChosenSaveFolder(chosen))
+        NOX_LOG(0) << LogLineWithPath("SaveManager::Load | Save folder ", mSaveFolder,
+                                      std::string(", chosen by ") + kSaveFolderVariable)
+                   << std::endl;
     // A save cut short by a kill leaves its temporary file; nothing ever reads it.
     for (const std::string& stale : plat::RemoveStaleTempFiles(mFilePath))
         NOX_LOG(1) << "SaveManager::Load | Removed " << stale << ", left by an interrupted save" << std::endl;
